The attachment test for a process whose start time cannot be read forks a child that pauses forever and kills it only when the test reaches its "a process under its id" case. If the test leaves earlier, for example because an attach throws, the child outlives the test program and keeps the descriptors it inherited. The child should be gone whenever the test body ends, with the existing checks unchanged.

The test forks directly, and the child loops in `::pause()`. The only thing that ends it is the `::kill` and `::waitpid` pair inside `if (row.ended)`. Before that point the test calls `server.AttachClient`, which throws `kelerr::Exception` when it refuses. GoogleTest normally catches an exception that leaves a test body and reports a failure, so the program carries on and nothing remembers the child. The cause is that the child's lifetime depends on one particular line being reached.

The leak goes beyond one idle process. The child is a fork of the test program, so it holds copies of the descriptors open at that moment, including standard output. A runner that reads the output until end of file could then wait on a child that never exits. The network namespace of these tests is also removed only when the last process in it ends, so a stray child keeps it alive. A failure that should be short and readable can thus turn into a hang.

I want an object that owns the child and ends it in its destructor. Adding a kill before each early exit would not cover exceptions, and a try block around the whole body would bury the checks. A death signal tied to the parent would help only when the whole program ends, so the child would still linger through the remaining tests. The owner, `tPausedChild`, forks in its constructor and offers `End`, because the test itself needs the process to end halfway through. `End` returns whether `waitpid` reaped that child, so the existing assertion keeps its meaning.

Two edge cases matter. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `m_running` starts true only for a positive id. After a successful `End` the kernel may give the id to another process, so `End` clears `m_running` first, and the destructor's later call returns without signalling anything. The test keeps its own copy of the id in `child`, since the second case attaches under that id after the process has ended. The assertion on it becomes `ASSERT_GT`, which for the parent accepts exactly the ids that `ASSERT_GE` did, because 0 is seen only in the child.

Take a child with id 5000. If the first `AttachClient` throws, the present lines leave 5000 paused indefinitely; with the owner, unwinding kills and reaps it before the next test starts. If nothing throws, 5000 is killed and reaped in the second case in both versions, and the `RecordOf` and `AttachClient` checks see the same state as now. The test's own checks already pin down the normal path. Running with GoogleTest's exception catching turned off may skip unwinding altogether, and I accept that limit for a debugging mode.

@@ -35,6 +35,35 @@
     }
     return 0;
 }
+
+// A child process that only waits. It is killed and reaped by End, or at
+// the latest with this object, however the test leaves its body.
+class tPausedChild {
+public:
+    tPausedChild() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            for (;;) ::pause();
+        }
+    }
+    ~tPausedChild() { End(); }
+    tPausedChild(const tPausedChild&) = delete;
+    tPausedChild& operator=(const tPausedChild&) = delete;
+
+    // Negative when the fork failed; stays the same after End.
+    pid_t Pid() const { return m_pid; }
+    // Whether this call ended the child. A later call signals nobody: the
+    // id may be another process's by then.
+    bool End() {
+        if (!m_running) return false;
+        m_running = false;
+        ::kill(m_pid, SIGKILL);
+        return ::waitpid(m_pid, nullptr, 0) == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running = m_pid > 0;
+};
 
 class AttachmentTest : public ::testing::Test {
 protected:
@@ -141,11 +170,9 @@
 // start cannot be read either gets a record of its own.
 TEST_F(AttachmentTest, AProcessWhoseStartCannotBeReadTakesNoRecordOfAnEndedOne) {
     tIpcServer& server = served->Server();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;) ::pause();
-    }
+    tPausedChild paused;
+    const pid_t child = paused.Pid();
+    ASSERT_GT(child, 0);
     const tPeerCredentials peer{true, child, 0, 0, kelhost::kStartUnread};
     const int64_t first = server.AttachClient(child, kelhost::kStartUnread, peer);
     struct Row {
@@ -155,8 +182,7 @@
     for (const Row& row : {Row{"another connection of the process", false}, Row{"a process under its id", true}}) {
         SCOPED_TRACE(row.what);
         if (row.ended) {
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+            ASSERT_TRUE(paused.End());
         }
         EXPECT_EQ(server.RecordOf(child, kelhost::kStartUnread, peer) == first, !row.ended);
         const int64_t record = server.AttachClient(child, kelhost::kStartUnread, peer);
